On SIGUSR1 and on exit, cnc-sim reports only how many FTP commands each machine received. Someone testing a client against `--max-sessions` from outside the process cannot tell how many control connections it opened or how many logins were refused. The same reports should also give, per machine, the open, peak, accepted and refused counts beside the configured limit. The existing command lines must stay as they are.

`printCounts` writes one `cnc-sim commands` line for the single simulator, or one per machine of a shop with its `ip=`, and each line holds only `CommandSummary()`. That says how many exchanges a client needed, but not how many connections it spread them over. `SimFtpServer` already keeps those figures in `SessionCount`, `PeakSessionCount`, `AcceptedSessionCount` and `RefusedSessionCount`. An in-process test can read them, while a script that started cnc-sim as a separate program has no way to. This matters most with `--max-sessions`, where the refusals are the very thing being tested.

I could append the figures to the existing command line. That line is the verb summary, though, and a script that splits everything after the prefix into verb counts would then meet keys that are not verbs. A separate line starting with `cnc-sim sessions` avoids that. I also print all the command lines first and the session lines after them. A reader that takes one line per machine after a signal therefore still gets the command lines first, in the same order, although it now finds further lines behind them.

Both the single machine and the shop need the same text, so a small helper beside the signal handlers builds it from a `CncSimulator`. It takes the machine rather than the FTP server because the limit comes from `Options().maxSessions`. Printing the limit is worthwhile because `refused=0` means something different when no limit was set, and a `--profile` preset may have set one that the user never typed. A value of 0 means no limit, as in the option itself, and I say so in the comment. The helper's parameter is a non-const reference because `CncSimulator::Options()` is not a const method.

Take a single machine with a limit of 2 whose server reports no open sessions, a peak of 2, 5 accepted and 3 refused. At present a signal yields only the `cnc-sim commands` line, and none of those numbers appear. With the new output, that line is followed by `cnc-sim sessions open=0 peak=2 accepted=5 refused=3 limit=2`. In a shop, the session line carries `ip=` and the reported address before the same fields, so it can be matched to the machine's command line. An untouched machine without a limit should give zeros throughout.

The peak can probably exceed the limit: it counts control connections, whereas a refusal may come only after PASS, when the connection is already open. I print both figures as they stand. The SIGUSR1 comment speaks only of command counts, so it has to mention the sessions too. A test should start the program with a limit, provoke a refusal, send SIGUSR1, and check that the command line comes first and that the session line has the expected refused count and limit. A shop run should check that there is one session line per machine, with the right address.

@@ -20,6 +20,19 @@
 void requestCount(int)
 {
     g_countRequested = 1;
+}
+
+// The FTP control connections of one machine, as "open=N peak=N accepted=N refused=N limit=N".
+// The limit is that of --max-sessions, where 0 stands for no limit.
+QString sessionSummary(CncSimulator& machine)
+{
+    const SimFtpServer& ftp = machine.FtpServer();
+    return QStringLiteral("open=%1 peak=%2 accepted=%3 refused=%4 limit=%5")
+        .arg(ftp.SessionCount())
+        .arg(ftp.PeakSessionCount())
+        .arg(ftp.AcceptedSessionCount())
+        .arg(ftp.RefusedSessionCount())
+        .arg(machine.Options().maxSessions);
 }
 } // namespace
 
@@ -55,7 +68,7 @@
     // Only a flag may be touched in a signal handler; the event loop polls it.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
-    // SIGUSR1 asks for the FTP command counts, which are printed on exit as well.
+    // SIGUSR1 asks for the FTP command and session counts, which are printed on exit as well.
     std::signal(SIGUSR1, requestCount);
     QTextStream out(stdout);
     const auto printCounts = [&] {
@@ -64,6 +77,14 @@
         for (int index = 0; index < shop.Count(); ++index)
             out << "cnc-sim commands ip=" << shop.Machine(index).ReportedIp() << " "
                 << shop.Machine(index).FtpServer().CommandSummary() << Qt::endl;
+        // The sessions follow on lines of their own, after the command lines of every machine,
+        // so that a script reading one command line per machine still finds those first.
+        if (simulator)
+            out << "cnc-sim sessions " << sessionSummary(*simulator) << Qt::endl;
+        for (int index = 0; index < shop.Count(); ++index) {
+            CncSimulator& machine = shop.Machine(index);
+            out << "cnc-sim sessions ip=" << machine.ReportedIp() << " " << sessionSummary(machine) << Qt::endl;
+        }
     };
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
